The extraction tests only stop a write by cancelling it before it starts, and the items they write fit in a single read piece. So no test covers a copy that takes several pieces, a package that ends in the middle of an item, or a cancel that arrives during the copy. Please cover an item longer than 64 KiB that is taken from inside its package, including the check before running when just the last byte differs. Also cover both ways of stopping partway. A half-written file must count as this run's and be gone after deletion, or it would stay behind in the temporary folder.

The present cancelled case calls `cancel.Set()` before `write(cancelled)`, so the copy has already lost before it handles any data. It then calls `Delete` and expects that `verify` does not exist. The opening comment of the tests describes the same scope, because it mentions a cancelled write as the one special case of deletion. A write that has put some bytes on disk and then stops is a different situation, and it is the one a user causes by aborting a long extraction.

The contract of `ExtractedFile::Write` promises more than that. It reads in pieces of 64 KiB, starts where the source stands, writes at most `writeSize` bytes at a time and looks at the cancel before each write. It also says that a cancelled write or a failed read leaves the file this run's, to be deleted. The existing extraction item is probably far below 64 KiB, so the loop over pieces runs once there. A mistake in carrying on to the second piece would then pass unnoticed.

I use a package of 150020 bytes with an item of 150000 bytes that starts at position 10. The item needs three reads, of 65536, 65536 and 18928 bytes. With a `writeSize` of 1000, the first piece takes 65 full writes and one of 536 bytes, so neither size divides evenly into the other. The package bytes repeat with period 251, which matches neither the piece size nor the write size, so a repeated or skipped piece changes the content. The 10 bytes on either side of the item show whether the copy starts at the source's position and ends after `size` bytes.

`HoldForRunning` also compares piece by piece, so the long item is useful there too. The altered copy differs in one byte, the last of the item, which lies in the third piece. That byte becomes 0xFF, and since the pattern stays below 251, it always differs. The comparison has to fail and the file has to stop being this run's, as the method's contract says. After a second write, the unaltered source has to be accepted, otherwise a comparison that rejects every long item would pass the test as well.

For the failed read, a `MemorySource` over the first 100000 bytes of the package is enough. The first piece ends at position 65546 and succeeds. The second would end at position 131082, and `ByteSource::Read` counts too few bytes as a failure, so the outcome is `ReadFailed`. A source that is too short from the first read would give the same outcome, but it would not leave a file with content in it.

The cancel in the middle needs more care. Setting the event from a second thread after a short sleep would depend on timing, and the copy could be finished before the event is set. Instead, a small `CancellingSource` wraps a `MemorySource` and sets the event during its second `Read`. That read still succeeds, so the outcome can only be `Cancelled` if `Write` looks at the event again after it starts to read the second piece. The cancelling source has to come after the truncated one in the loop, because a `CancelEvent` stays set.

In both stopped cases I check `ours()` and that the file exists before I call `Delete`, and that it is gone afterwards. Without the first check, a `Write` that never made a file would satisfy the second. The early cancel has the same weakness locally: `verify` is deleted just before the write, so its absence at the end says little by itself. The traced log lines probably catch this further down, but a direct check of `cancelled.ours()` reports the cause where it occurs.

The new case uses its own file name and an `InstallLog` that is never opened. Such a log ignores lines, so the exact log text that the other case expects is not affected. The whole-file comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print 150000 bytes of binary data. I do not pin the length of the partial file, since the contract only promises who owns it. The opening comment needs to mention the failed read next to the cancelled write.

@@ -1,8 +1,8 @@
 // What a run writes: its own folder in the temporary folder, open to the
 // user, SYSTEM and Administrators only; files extracted into it, created new,
-// held so that nobody changes them, deleted at the end of the run (a
-// cancelled write too); and the install log, held for itself alone, under a
-// header in local time.
+// held so that nobody changes them, deleted at the end of the run (after a
+// cancelled write or a failed read too); and the install log, held for itself
+// alone, under a header in local time.
 #include <gtest/gtest.h>
 
 #include "base/log_format.h"
@@ -17,6 +17,24 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Package bytes that set `cancel` while the second piece is read.
+class CancellingSource final : public ByteSource {
+  public:
+    CancellingSource(const std::vector<uint8_t>& bytes, const CancelEvent& cancel)
+        : bytes_(bytes.data(), bytes.size()), cancel_(cancel) {}
+    bool Read(void* out, uint32_t size) override {
+        if (++reads_ == 2) cancel_.Set();
+        return bytes_.Read(out, size);
+    }
+    bool Seek(uint64_t position) override { return bytes_.Seek(position); }
+    bool Size(uint64_t* size) override { return bytes_.Size(size); }
+
+  private:
+    MemorySource bytes_;
+    const CancelEvent& cancel_;
+    int reads_ = 0;
+};
 
 // A file that cannot be created new fails the step: one another program holds
 // open (sharing reading and writing, not deletion) stays its own. Once it is
@@ -69,6 +87,7 @@
     ExtractedFile cancelled;
     ::DeleteFileA(verify.c_str());
     EXPECT_EQ(write(cancelled), int(WriteOutcome::Cancelled));
+    EXPECT_TRUE(cancelled.ours()) << "the file a cancelled write made is not the run's";
     cancelled.Delete(installLog, texts);
     EXPECT_FALSE(Exists(verify)) << "a cancelled write left its file";
     installLog.Close();
@@ -80,6 +99,45 @@
         << "'" << text << "'; the local time was " << header(opened[0]);
     EXPECT_EQ(text.substr(std::min<size_t>(35, text.size())), "\r\nDeleting file  " + verify + "...\r\n\r\nDeleting file  " + verify + "...\r\n");
     ::DeleteFileA(log.c_str());
+}
+
+// An item of several 64 KiB pieces, from inside its package: copied whole and
+// compared to its last byte. Stopped in its second piece, it is still the
+// run's to delete.
+TEST(Extraction, CopiesLongItemsAndDeletesPartialOnes) {
+    const std::string item = TempFolder() + "TwExtractLong.bin";
+    constexpr size_t kStart = 10, kSize = 150000;
+    std::vector<uint8_t> package(kStart + kSize + 10);
+    for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> altered = package;
+    altered[kStart + kSize - 1] = 0xFF;
+    InstallLog noLog;  // never opened
+    StringTableTexts texts;
+    CancelEvent cancel;
+    const auto write = [&](ExtractedFile& to, ByteSource& from) {
+        return from.Seek(kStart) ? int(to.Write(item, from, kSize, 1000, &cancel)) : -1;
+    };
+    MemorySource source(package.data(), package.size()), other(altered), cut(package.data(), 100000);
+    ExtractedFile file;
+    ASSERT_EQ(write(file, source), int(WriteOutcome::Written));
+    EXPECT_TRUE(ReadWholeFile(item) == std::string(package.begin() + kStart, package.begin() + kStart + kSize))
+        << "not the item's bytes";
+    EXPECT_FALSE(other.Seek(kStart) && file.HoldForRunning(other, kSize)) << "the last byte was not compared";
+    EXPECT_FALSE(file.ours()) << "a file with other bytes is still the run's";
+    ASSERT_EQ(write(file, source), int(WriteOutcome::Written));
+    EXPECT_TRUE(source.Seek(kStart) && file.HoldForRunning(source, kSize)) << "the written bytes did not compare";
+    file.Delete(noLog, texts);
+
+    CancellingSource cancelling(package, cancel);  // last: the event stays set
+    const std::pair<ByteSource*, WriteOutcome> stops[] = {{&cut, WriteOutcome::ReadFailed},
+                                                          {&cancelling, WriteOutcome::Cancelled}};
+    for (const auto& stop : stops) {
+        ExtractedFile partial;
+        EXPECT_EQ(write(partial, *stop.first), int(stop.second));
+        EXPECT_TRUE(partial.ours() && Exists(item)) << "no partial file of the run's";
+        partial.Delete(noLog, texts);
+        EXPECT_FALSE(Exists(item)) << "a partial file was left";
+    }
 }
 
 // The run's folder: in the temporary folder, one per run, removed at the
